Brackets are not read the way the program's SQL writes them. A table name such as [Size [cm]]], where ]] stands for one ], is taken for a statement, and findFirst cuts a field name at its first ]. A bare table name holding ] gets brackets without the doubling. In a LIKE list, a leading ^ excludes characters, while [], [!] and [a-Z] break the pattern. Names should follow the ]] rule. In lists, ^ and [ should be ordinary, [] should match no character, [!] an exclamation mark, and [a-Z] the letters. A backward range such as [z-a] should be a criterion error.

The program's SQL has one rule for names in brackets, and engine/engine.h states it: an identifier is written as [name], with ]] for a ] that belongs to the name. quoteName writes that form, and sqlNames reads it back. The code here that handles brackets on its own, without going through the translator, doesn't know the rule. The same hand-made treatment of brackets also goes wrong inside LIKE lists.

The first case is looksLikeSql. Its name pattern accepts a bracketed name as an opening bracket, any run of characters other than ], and one closing bracket. For [Size [cm]]] that run stops after cm, the pattern takes one ], and the two that remain match nothing. The source therefore counts as a statement, although it is exactly what quoteName returns for Size [cm].

The second case is tableSelect. For a name in brackets it strips one pair and puts one pair back, so a ] that is already doubled survives. For a bare name it only adds the outer pair, so Size [cm] becomes SELECT * FROM [Size [cm]]. Under the ]] rule the final two brackets there are one ] of the name, and the identifier is never closed.

The third case is fieldIndex in the criterion parser. It looks for the first ] after the opening bracket and takes everything before it as the name. For [Size [cm]]] = 5 the name becomes Size [cm, and pos_ stops in front of the two remaining brackets. No column is likely to have that name, so the search probably ends as an unknown field, even though the column exists and the caller quoted it correctly.

The fourth case is the list in a LIKE pattern. likeRegex copies the inside of the brackets into a regular expression class, turning a leading ! into ^ and doubling backslashes. Nothing else is adapted. With LIKE '[^a]*' the class becomes [^a], so Bolt matches and ^x matches too, but apple does not. In the program's patterns ! is the sign that excludes, so that list should mean a caret or an a: apple and ^x match, and Bolt doesn't.

Empty lists go wrong in a less obvious way. A regular expression reads a ] directly after the opening bracket as a member of the class. A[]B therefore turns into ^A[]B$, whose class never closes, and an invalid QRegularExpression matches nothing. A[]B[CD] is worse: the class swallows ]B[CD, so the expression is valid and accepts the two-character text AB, while ABC is refused. [!] has the same flaw, because it becomes [^] and the ] is again taken as a member.

For the source test I extend the pattern so that a bracketed name is a run without ], followed by any number of ]] pairs that each have another such run after them. I prefer this form to an alternation of single characters and pairs under one star, because every character can be matched in only one way, and a long text that starts with a bracket can't cause heavy backtracking. A source such as [a] = [b] still fails the pattern, since its first ] is followed by a blank, so it remains a statement.

In tableSelect a name that arrives in brackets can go into the statement as it stands, which gives the same text as taking the pair off and putting it back. A bare name goes through quoteName, which engine/engine.h already declares, so the doubling isn't written a second time here. Sales Fact still gives SELECT * FROM [Sales Fact], and Size [cm] now gives SELECT * FROM [Size [cm]]]. One ambiguity remains by design: a table really called [x] has to be passed as [[x]]], because [x] means the name x.

In the parser I want a small function, bracketedName, that walks from the opening bracket, adds ordinary characters, turns ]] into one ], and returns at a single ]. Reusing sqlNames is tempting, but it returns all names of a whole text and no position, and the parser has to know where the name ends. If the text runs out first, the function throws Bad, as the present code does when it finds no closing bracket. For [Size [cm]]] = 5 it returns Size [cm] and leaves pos_ on the blank before the equals sign. Both parts of [table].[column] use the same lambda, so both get the rule.

For lists I also want a separate function, listRegex, which receives the text between the brackets. An empty list yields no expression at all, so A[]B becomes ^AB$. A leading ! excludes only when something follows it, so [!] is the character itself. Backslash, caret and opening bracket get a backslash in front. The opening bracket needs it because a regular expression can read [: as the start of a named class. The ]] rule doesn't belong here: a list still ends at its first ], so the present search for the closing bracket stays.

Ranges need some care. [z-a] compiles to an invalid expression today, so the search silently matches nothing, although an unclosed bracket in the same pattern already throws Bad. I want the two treated alike. However, [a-Z] is backward only by character code, and the expression is compiled with the case-insensitive option, so a reader expects it to cover the letters. When the first end of a range is greater than the second, both ends are therefore put in lower case: a-Z becomes a-z, while z-a stays backward.

To detect what is still backward I compile the finished class on its own and throw Bad if it isn't valid. Comparing the two ends directly would be cheaper, but it goes wrong for characters that take two UTF-16 units, where the units next to the hyphen are not the real ends. This happens once for each list while the criterion is parsed, not for each row, so the cost is small. I check the list and not the whole pattern, because the report should concern lists only, and the remaining branches of likeRegex keep their behaviour.

Callers that work today should see no difference. metadata/meta_handler.cpp searches with [FamilyName] = and a quoted text, and that name has no ] in it, so it is read as before. Lists such as [a-c] and [!a-c] produce the same classes as now. The visible difference for a pattern that used to be accepted is the backward range, which now fails while parsing, probably as the engine's criterion syntax error, and not as a search without a match. The comment on compiling the pattern in factor() names only the unclosed bracket, so it has to mention this too, and the grammar comment should state both bracket rules.

A test should open a snapshot with a column named Size [cm] and find a row through [Size [cm]]]. It should also open a table with such a name by its bracketed form. For patterns it should pin down that '[^a]*' finds ^x and apple but not Bolt, that 'A[]B' finds AB, that 'A[!]' finds A!, that '[a-Z]*' finds a word in either case, and that '[z-a]' throws. A check that '[!a-c]*' still excludes a word beginning with b guards the ordinary case.

@@ -189,8 +189,10 @@
 bool looksLikeSql(const QString& source) {
     // A table name is one bracketed name or plain name characters (blanks allowed, as in
     // "Sales Fact"); anything else is a statement, so a misspelt keyword is reported as
-    // the syntax error it is.
-    static const QRegularExpression name(QStringLiteral(R"(^\s*(\[[^\]]*\]|[\w $#-]+)\s*$)"));
+    // the syntax error it is. Inside the brackets ]] stands for one ] of the name, so
+    // "[Size [cm]]]" is a name, while "[a] = [b]" is not.
+    static const QRegularExpression name(
+        QStringLiteral(R"(^\s*(\[[^\]]*(?:\]\][^\]]*)*\]|[\w $#-]+)\s*$)"));
     // The keyword wins over the name test, so a table called Show Rooms has to be given in
     // brackets. The word boundary keeps Selections a table name.
     static const QRegularExpression sql(
@@ -199,12 +201,13 @@
     return sql.match(source).hasMatch() || !name.match(source).hasMatch();
 }
 
-// Takes off one pair of brackets before adding its own, so Sales Fact and [Sales Fact] both give
-// SELECT * FROM [Sales Fact].
+// Sales Fact and [Sales Fact] both give SELECT * FROM [Sales Fact]. A name in brackets is taken as
+// it stands, with every ] of the name already doubled. A bare name gets the brackets and the
+// doubling here, so Size [cm] gives SELECT * FROM [Size [cm]]].
 QString tableSelect(const QString& nameIn) {
-    QString name = nameIn.trimmed();
-    if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
-    return QStringLiteral("SELECT * FROM [") + name + u']';
+    const QString name = nameIn.trimmed();
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    return QStringLiteral("SELECT * FROM ") + (bracketed ? name : quoteName(name));
 }
 
 // Recognises the tables that SQLite and Access keep for themselves by their name prefix, in upper
@@ -221,6 +224,9 @@
 // factor := NOT factor | '(' expr ')' | field op value | field IS [NOT] NULL
 // field := [name] | name | table.name (the table part is ignored); op := = <> < > <= >= LIKE
 // value := 'text' (apostrophes doubled) | "text" | number | #date# | True | False.
+// In a [name], ]] stands for one ] of the name, as everywhere in the program's SQL.
+// A LIKE pattern holds * ? # and lists such as [a-c] or [!a-c]. A list ends at its first ]; in it
+// only a leading ! and a - between two characters are special, and [] stands for no character.
 // Text compares ignoring case, as the program's engine always did.
 
 using Row = std::function<QVariant(int)>;
@@ -326,8 +332,8 @@
         if (op.isEmpty()) throw Bad{};
         const QVariant value = literal();
         if (op == u"LIKE") {
-            // Compiled once here and not for each row, so a pattern with an unclosed bracket fails
-            // while parsing, before a row is looked at.
+            // Compiled once here and not for each row, so a pattern with an unclosed bracket or a
+            // backward range such as [z-a] fails while parsing, before a row is looked at.
             const QRegularExpression re = likeRegex(value.toString());
             return [field, re](const Row& r) {
                 const QVariant v = r(field);
@@ -347,6 +353,23 @@
             return c >= 0;
         };
     }
+    // Reads a name in brackets: pos_ stands on the opening bracket before and just past the closing
+    // one after. A doubled ] is one character of the name and a single one ends it, so [Size [cm]]]
+    // gives Size [cm].
+    QString bracketedName() {
+        QString out;
+        ++pos_;
+        while (pos_ < s_.size()) {
+            const QChar c = s_[pos_++];
+            if (c == u']') {
+                if (pos_ >= s_.size() || s_[pos_] != u']') return out;
+                // Steps past the second bracket of the pair; the first is added below.
+                ++pos_;
+            }
+            out += c;
+        }
+        throw Bad{};
+    }
     // Reads a field name and returns its column index. In [Sales].[Region] the second part
     // overwrites the first, so only Region is looked up. A name without brackets ends at a blank,
     // so one with blanks needs them.
@@ -355,10 +378,7 @@
         QString name;
         auto part = [&]() {
             if (pos_ < s_.size() && s_[pos_] == u'[') {
-                const qsizetype close = s_.indexOf(u']', pos_);
-                if (close < 0) throw Bad{};
-                name = s_.mid(pos_ + 1, close - pos_ - 1);
-                pos_ = close + 1;
+                name = bracketedName();
             } else {
                 const qsizetype start = pos_;
                 while (pos_ < s_.size() &&
@@ -429,6 +449,45 @@
         if (!ok) throw Bad{};
         return d;
     }
+    // Translates the inside of a LIKE list into a character class: a-c becomes [a-c] and !a-c
+    // becomes [^a-c].
+    static QString listRegex(const QString& list) {
+        // [] stands for no character, so A[]B matches AB. As a class it would take the closing
+        // bracket for a member and run on into the rest of the pattern.
+        if (list.isEmpty()) return {};
+        // A ! with nothing after it has nothing to exclude and is the character itself.
+        const bool negate = list.size() > 1 && list.startsWith(u'!');
+        QString cls = negate ? QStringLiteral("[^") : QStringLiteral("[");
+        // These three are ordinary characters in a LIKE list, but in a class a backslash escapes, a
+        // leading ^ excludes and [: can open a named class.
+        const auto add = [&cls](QChar c) {
+            if (c == u'\\' || c == u'^' || c == u'[') cls += u'\\';
+            cls += c;
+        };
+        for (qsizetype i = negate ? 1 : 0; i < list.size(); ++i) {
+            QChar from = list[i];
+            // A - is a range only between two characters; at either end of the list it is itself.
+            if (i + 2 >= list.size() || list[i + 1] != u'-') {
+                add(from);
+                continue;
+            }
+            QChar to = list[i + 2];
+            // The match ignores case, so a-Z means a-z, although Z has a lower code than a.
+            if (from > to) {
+                from = from.toLower();
+                to = to.toLower();
+            }
+            add(from);
+            cls += u'-';
+            add(to);
+            i += 2;
+        }
+        cls += u']';
+        // A range that still runs backward, such as z-a, doesn't compile. Left alone it would make
+        // the whole pattern match nothing without a word.
+        if (!QRegularExpression(cls).isValid()) throw Bad{};
+        return cls;
+    }
     // Translates a LIKE pattern into a regular expression for the whole text: A*# becomes
     // ^A.*[0-9]$ and [!a-c]? becomes ^[^a-c].$. The dot option lets * and ? match line breaks too.
     static QRegularExpression likeRegex(const QString& pattern) {
@@ -444,11 +503,7 @@
             else if (c == u'[') {
                 const qsizetype close = pattern.indexOf(u']', i + 1);
                 if (close < 0) throw Bad{};
-                QString cls = pattern.mid(i + 1, close - i - 1);
-                if (cls.startsWith(u'!')) cls[0] = u'^';
-                // A backslash is an ordinary character in a LIKE list but an escape in a regular
-                // expression, so it is doubled.
-                re += u'[' + cls.replace(QStringLiteral("\\"), QStringLiteral("\\\\")) + u']';
+                re += listRegex(pattern.mid(i + 1, close - i - 1));
                 // Stands on the closing bracket now, and the loop's ++i steps past it.
                 i = close;
             } else
